Holding tips back does not work for every order of events. A tip made before the hold but added during it appears over whatever the hold protects. A tip made during the hold but added after letting go stays invisible for good, and so does one waiting on screen when the tips are reset. Letting go also reveals tips that their own screen had hidden. A tip that comes onto the screen under the hold should wait unseen, survive a reset, and appear on letting go. Tips already showing, even if moved to another view, and tips hidden by their screen should be left alone.

The hold is one boolean today, `heldBack` in `Lists`, and it is read at two moments that do not fit together. The `JWTipsView` constructor calls `setHidden(true)` when the flag is set, so hiding is decided when a tip is made. `holdBack(false)` walks `live` and calls `setHidden(false)` on each tip that has a superview, so showing is decided by where the tip is when the hold ends. Nothing records which tips the hold itself has hidden, and nothing looks at the hold when a tip is added to a view.

The first failing case is a tip made early. Say ID 3 is made, then `holdBack(true)` runs, then the tip is added to a view. The constructor saw `heldBack` as false, and `didMoveToSuperview` returns at once because `superview()` is set. The tip therefore has `isHidden()` false and lies in plain sight while the hold is on. The header says that a tip put on screen under the hold waits there unseen, so this contradicts the documented behaviour.

The second case is the reverse order and is worse. ID 7 is made while the hold is on, so the constructor hides it. `holdBack(false)` then skips it, because it has no superview yet. When the screen finally adds it, `isHidden()` is still true and nothing will ever change that. The user gets no tip and, since a hidden view takes no touches, cannot close it either. It still has a superview, so it also counts as a tip on screen.

A reset leads to the same dead end. `resetKeyToShowTipsAgain` calls `lists().live.clear()`, and `holdBack(false)` only knows the tips in `live`. A tip that waits on screen when the reset comes is dropped from the list and stays hidden after the hold ends. Finally, the loop in `holdBack(false)` makes no distinction about who hid a tip, so one that its own screen had hidden is shown as well.

These cases share one cause: the hold does not remember its own work. I want a small `Hold` class inside the anonymous namespace that owns the flag and the list of tips it has hidden, with `Lists` holding one instance in place of the boolean. A private member on the tip would be the other natural home for this state, but that means changing the class declaration, while the state belongs to the hold and can live entirely here. `endRun` probably needs no change, because the new object goes with the rest of `Lists`.

The central rule is in `cover`: when the hold is on and the tip is not hidden yet, hide it and append it to `waiting_`. It runs when a tip is made and when a tip gets a superview. The `isHidden()` test does two jobs. A tip already waiting since it was made is not registered a second time when it is added, and a tip that its screen has hidden is never taken over, so letting go has no claim on it.

`letGo` switches the flag off and shows every tip in `waiting_`, whether it has a superview or not. I considered keeping the tips without a superview in the list until they are added, but that needs a second place that reveals tips and gains nothing, since clearing the hidden flag of a view that is off screen has no visible effect. With this rule ID 7 is already visible by the time its screen adds it. For ID 3, adding it under the hold sets `isHidden()` to true, and `holdBack(false)` sets it back to false.

Hiding has to leave the constructor. `waiting_` stores `weak_ptr`s, and inside the constructor no `shared_ptr` owns the tip yet, so `weak_from_this()` would be empty there. `initWithTipsID` has the owning pointer in `view` and already lists the tip at that point, so the call to `tipWasMade` goes right after the `push_back`. The constructor takes a private `Key`, so no outside code can build a tip that bypasses this. A tip made under the hold is still hidden when the caller receives it, as today.

Hiding in `didMoveToSuperview` raises one problem: moves. The comment there says that a move to another view passes through no superview at all, so a visible tip that is moved during the hold loses its superview and then gains one. A plain call to `cover` on arrival would hide a tip the user was already looking at. The old code leaves such a tip visible, and I want to keep that.

So the hold notes a tip in `moving_` when it loses its superview, and `tipCameOn` treats an arrival of a noted tip as the second half of a move and leaves its visibility alone. The existing `async` task already decides, once the change is done, whether the tip has really left, so it is the right place to drop the note through `tipSettled`. A waiting tip that moves is also safe: it is still hidden and still in `waiting_`, so it appears on letting go. A removal through the tip's own `removeFromSuperview` sets `removingItself_` and returns before the note is made, so a tip put back after such a removal waits like any newcomer.

In `didMoveToSuperview` the check for an owner has to come before the branch on `superview()`, because both branches now need `self`. When the owner is gone, the function still returns without marking anything. The marking itself keeps its condition: only a tip without a superview when the queued task runs reaches `markShownAndAnnounce` from there. I do not touch what ending means, so a waiting tip that is taken off still counts as ended.

For the reset, surviving in `waiting_` alone would be enough to make the tip visible later, but then a tip on screen would be missing from `live`, and a second tip could probably be allowed on top of it. I prefer to keep in `live` the tips that have a superview and still wait, and to drop the rest as now. The consequence is that such an ID stays refused after the reset until its tip has had its turn, which is sensible because it has not been seen yet. The loop that clears the stored flags stays as it is. The order at launch probably never meets this case, since the application delegate checks the version table and holds the tips back around the same time, but the settings also call the reset.

The weak references matter in two ways. The hold does not extend the life of a tip that a reset has released, and an expired entry simply fails to lock in `letGo`. `letGo` also takes the list out with `std::exchange` before it shows anything, so the loop runs over its own copy. Calling `holdBack(true)` twice sets the same flag again, and `holdBack(false)` without a hold finds an empty `waiting_` and does nothing.

Tests should pin the orders separately. A tip made before the hold and added under it is hidden, then visible after letting go. A tip made under the hold and added after it is visible. A tip on screen before the hold stays visible when the hold starts and when it is moved to another view under it. A tip with `setHidden(true)` from its own screen is still hidden after letting go. With a tip waiting on screen, a reset followed by `holdBack(false)` leaves it visible and `existTipsWithTipsID` true, while a visible tip is still forgotten by a reset.

@@ -5,6 +5,8 @@
  * view. A tap runs through handleTapGes and removeSelf to removeFromSuperview, while a removal
  * done by the superview is caught in didMoveToSuperview. Both ways end in markShownAndAnnounce,
  * which writes the flag at once and posts the notification after kEndDelay.
+ * While the tips are held back, a tip that comes onto the screen is hidden there. The Hold object in
+ * Lists remembers the tips it has hidden, and letting go shows those and no others.
  */
 #include "ui/kit/JWTipsView.h"
 
@@ -75,13 +77,74 @@
   return nullptr;
 }
 
+// Hides the tips that come while something else lies over the screens. It remembers each tip it has
+// hidden, so that letting go shows exactly these and leaves alone a tip that its own screen has
+// hidden. The references are weak: a tip that is destroyed meanwhile just drops out.
+class Hold {
+ public:
+  bool isOn() const { return on_; }
+
+  // Tips on screen at this moment stay as they are.
+  void start() { on_ = true; }
+
+  // Shows every tip that waited, with or without a superview: one that is added only after the hold
+  // must not come up hidden.
+  void letGo() {
+    on_ = false;
+    const auto waited = std::exchange(waiting_, {});
+    for (const auto& weak : waited) {
+      if (const auto tip = weak.lock()) tip->setHidden(false);
+    }
+  }
+
+  bool isWaiting(const JWTipsView& tip) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& weak) { return weak.lock().get() == &tip; });
+  }
+
+  void tipWasMade(const std::shared_ptr<JWTipsView>& tip) { cover(tip); }
+
+  // The tip has got a superview. When it only moves there from another view, it stays as it was:
+  // visible if the user was already looking at it, hidden if it waits.
+  void tipCameOn(const std::shared_ptr<JWTipsView>& tip) {
+    const bool moved = take(moving_, *tip);
+    if (!moved) cover(tip);
+  }
+
+  // The tip has lost its superview, for good or in the middle of a move. Which of the two is known
+  // once the change is done; tipSettled is called then.
+  void tipCameOff(const std::shared_ptr<JWTipsView>& tip) { moving_.push_back(tip); }
+  void tipSettled(const JWTipsView& tip) { take(moving_, tip); }
+
+ private:
+  using WeakTips = std::vector<std::weak_ptr<JWTipsView>>;
+
+  // A tip that is hidden already either waits or was hidden by its screen; neither is taken on.
+  void cover(const std::shared_ptr<JWTipsView>& tip) {
+    if (!on_ || tip->isHidden()) return;
+    tip->setHidden(true);
+    waiting_.push_back(tip);
+  }
+
+  // Takes the tip out of the list; true when it was there.
+  static bool take(WeakTips& tips, const JWTipsView& tip) {
+    return std::erase_if(tips, [&](const auto& weak) { return weak.lock().get() == &tip; }) > 0;
+  }
+
+  bool on_ = false;
+  // Hidden by the hold, to be shown when it ends.
+  WeakTips waiting_;
+  // Without a superview since a change that is not done yet.
+  WeakTips moving_;
+};
+
 // Process-wide, main thread only.
 struct Lists {
-  // Every tip made since the last reset, in order of making, on screen or not.
+  // Every tip made since the last reset, in order of making, on screen or not; also the tips that
+  // were waiting on screen at that reset.
   std::vector<std::shared_ptr<JWTipsView>> live;
   // IDs allowed in this run.
   std::vector<unsigned> eligible;
-  bool heldBack = false;
+  Hold hold;
 };
 // Never deleted, so no tip is destroyed during static teardown at process exit.
 Lists& lists() {
@@ -98,6 +161,8 @@
   // Listed when made, not when shown, so shouldShowTipsWithTipsID refuses this ID from here on.
   // The list also keeps the tip alive until a reset or endRun.
   lists().live.push_back(view);
+  // Done here and not in the constructor, where no shared_ptr owns the tip yet.
+  lists().hold.tipWasMade(view);
   // The view holds the recogniser, so a strong capture in its callback would be a cycle that keeps
   // both alive.
   std::weak_ptr<JWTipsView> weak = view;
@@ -123,7 +188,6 @@
   if (!picture.empty()) imageView_->setImage(Image::named(picture).stretchableImage(kPictureLeftCap, kPictureTopCap));
   addSubview(imageView_);
   touchArea_ = touchAreaForID(tipsID, bounds());
-  if (lists().heldBack) setHidden(true);
 }
 
 JWTipsView::~JWTipsView() {
@@ -202,7 +266,10 @@
 // The eligible IDs and the hold survive a reset, so a tip declared earlier in the run can show
 // again without a new declaration.
 void JWTipsView::resetKeyToShowTipsAgain() {
-  lists().live.clear();
+  // A tip that waits on screen has not been seen yet and will appear when the hold ends, so it stays
+  // listed: until it goes, it blocks the others like any tip on screen.
+  auto& l = lists();
+  std::erase_if(l.live, [&](const auto& view) { return !view->superview() || !l.hold.isWaiting(*view); });
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   for (unsigned id = 1; id <= kLastTipsID; ++id) {
     defaults.setBool(false, keyFor(id));
@@ -219,18 +286,18 @@
   }
 }
 
-// Holding back hides nothing already on screen; it only makes the constructor hide the tips made
-// from then on.
+// Holding back hides nothing already on screen; it hides the tips made or added from then on, until
+// it lets go.
 void JWTipsView::holdBack(bool held) {
-  auto& l = lists();
-  l.heldBack = held;
-  if (held) return;
-  for (const auto& view : l.live) {
-    if (view->superview()) view->setHidden(false);
-  }
-}
-
-bool JWTipsView::isHeldBack() { return lists().heldBack; }
+  auto& hold = lists().hold;
+  if (held) {
+    hold.start();
+  } else {
+    hold.letGo();
+  }
+}
+
+bool JWTipsView::isHeldBack() { return lists().hold.isOn(); }
 
 void JWTipsView::endRun() {
   // The tips go once the lists are empty again, so that nothing they do on
@@ -270,14 +337,20 @@
 
 void JWTipsView::didMoveToSuperview() {
   View::didMoveToSuperview();
-  if (removingItself_ || superview()) return;
+  if (removingItself_) return;
   // Empty when no shared_ptr owns the tip, for instance during its destruction; nothing is marked
   // then.
   auto self = std::static_pointer_cast<JWTipsView>(weak_from_this().lock());
   if (!self) return;
+  if (superview()) {
+    lists().hold.tipCameOn(self);
+    return;
+  }
   // A move to another view passes through no superview at all: only a tip
   // still without one once the change is done has left the screen.
+  lists().hold.tipCameOff(self);
   platform::mainQueue()->async([self] {
+    lists().hold.tipSettled(*self);
     if (!self->superview()) self->markShownAndAnnounce();
   });
 }
